The `button` command handles only buttons that are already on screen. If the button lies outside the visible part of a scroll view, the touch goes to a point where the user could not reach it, yet the command reports success. If the button sits in a table row that has no cell yet, the command says it is not showing. Scripts should be able to tap such a button as a user would, by scrolling to it first. When several buttons share the title, prefer one already in view. If the button cannot be brought into view, refuse and leave the scroll position as it was.

The overload for `command::ButtonTap` takes the visible controller's view, finds the first `ui::Button` in depth-first order whose title matches and which passes `isShown`, and calls `tapView` on it. `isShown` looks at the hidden flag and the alpha of the button and its ancestors. It says nothing about position, so a button far below the fold of a scroll view counts as showing.

`tapView` then converts the button's centre to window coordinates and sends the press and the release there. Take a table that fills a window 568 points high, with its offset at 0, and a footer button that spans y 778 to 822. The centre is at 800 in the window, which is below its lower edge. The touch presumably reaches nothing, and the overload still returns `Outcome::done()`. A script that depends on that button goes wrong at some later command, where the cause is hard to find.

The second half of the problem comes from how the table works. A `TableView` keeps cells for the rows in view alone, so a button inside a row further down is not in the hierarchy at all. For a button titled "Reset" in row 1:6, with that row out of view, `findView` returns null and the command answers `no button "Reset" is showing`. A user would simply scroll down and tap it.

The row commands already have an answer to this. `rowTitled` scrolls to each row, runs a layout pass, reads the cell, and puts the offset back if no title matches. I want `button` to use the same walk instead of a second copy of it. The only part specific to titles is the comparison with `textLabel().text()`, so I move the loop into a `firstRow` template that takes a predicate on the cell, and `rowTitled` becomes one call of it. Its order, its restored offset and its result for a given title stay the same.

The other piece is a test of position. `isInView` takes the centre of the view, because that is where `tapView` puts the finger, and asks each enclosing scroll view and the root whether the point lies inside. `pointInside` works in the view's own coordinates, and `convertPointToView` delivers the point in them, so I need no rectangle arithmetic of my own. I leave plain containers out of the test, because a child may be drawn outside a plain container and I do not want to refuse more than necessary.

`reveal` does the scrolling. It returns at once for a view already in view, so a button that can be tapped today causes no scrolling. Otherwise it walks the superviews from the inside out and scrolls each scroll view that `canScroll` to the view's rectangle. Going outwards matters with nested scroll views: the rectangle for the outer one is converted after the inner one has moved, so it reflects the new position. `scrollIntoView` already joins the scroll to a layout pass, and it only needs to accept a `ui::ScrollView` instead of a `TableView`.

With the footer button from above, `isInView` is false because 800 is outside the table's bounds. Assuming `scrollRectToVisible` moves by the least amount and there are no insets, the offset becomes 254, the button spans 524 to 568 in the window, and the touch goes to y 546. The outcome is still success, but now the button has actually been pressed.

The order of the search needs care. If I kept the plain depth-first order, a button out of view could win over one with the same title that the user is looking at, and the command would scroll away from the visible one. So `buttonInView` first looks for a button that has the title, is shown and is in view. If there is none, it takes the first shown button with the title and tries to reveal it. Only then does it go through the rows of the first shown table that can scroll. A match that is both first and in view is picked exactly as before.

I considered putting the scrolling into `tapView`, so that every caller would get it. That would not help with rows that have no cell, since there is no view to pass. It would also give `tapView` a way to fail that its other callers would have to handle. Keeping the search and the scrolling in `buttonInView` confines the new behaviour to `button`.

Revealing must not happen inside the predicate of `findView`. That function iterates over `subviews()`, and a layout pass in the middle of the iteration may add or remove subviews. `isInView` only reads, so it is safe there. In the row walk, the predicate passed to `firstRow` does call `reveal`, but by then the inner `findView` over the cell has returned, and `firstRow` itself iterates by index and holds no iterator into the view tree.

Some buttons cannot be reached: they lie outside the window with no scroll view around them, or inside one whose scrolling is off. Today such a command succeeds without effect. It now gets the existing refusal, `no button "..." is showing`, which is true for the user, so I add no new message. This is a visible change for a script that happened to contain such a line, but that line never pressed anything the script meant to press.

A refusal should also leave the page as it was. `reveal` records each offset before it scrolls and restores them all if the view is still out of view. `firstRow` restores the table's offset when no row is accepted. The two combine correctly: a failed `reveal` during the walk goes back to the offset of the current row, the walk goes on, and the final restore returns to the start. The walk can still cause cells to be recycled, as the search by row title already does, so state that lives only in a cell may be reset by it.

Two things remain to be checked. A scroll view that turns pages might come to rest between two pages when it is scrolled to a rectangle, so the tutorial's pager deserves a look. A button whose centre lies under the navigation bar but inside the scroll view's bounds counts as in view, and it gets the same touch as it does today.

Tests should cover a footer button below the fold, checking both its effect and the new offset, and a button in a row that has no cell at the start. Two buttons with one title, the first out of view and the second in view, should press the second without scrolling. A title that exists nowhere should give the present message with the offset unchanged, and so should a button in a scroll view with scrolling off. The existing cases for `tap` and `switch` by title should pass untouched, which confirms that `firstRow` keeps the behaviour of the old loop.

@@ -4,6 +4,8 @@
  * the others may come first. A visitor built for the call picks the overload for the command's
  * type. Most of the interface overloads look up a view in the live hierarchy, turn its position
  * into window coordinates and send a press and a release with display time passing between them.
+ * Rows and titled buttons outside the visible part of a scroll view are scrolled to first, as a
+ * user would do.
  * Problems come back as an Outcome with a message. Once the command has run, posted work and
  * layout are caught up, so the next command finds a settled interface.
  */
@@ -21,10 +23,13 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Compositor.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Switch.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace device::settingsapp {
 namespace {
@@ -64,6 +69,17 @@
     return true;
 }
 
+// Whether the view's centre, where a tap puts the finger, lies in the visible part of each scroll
+// view around it and inside the root. Plain containers are not asked, since a child may be drawn
+// outside them. A view can be shown in the sense of isShown and still be scrolled out of view.
+bool isInView(const ui::View& view) {
+    for (const ui::View* v = view.superview(); v; v = v->superview()) {
+        bool limits = v->isScrollView() || !v->superview();
+        if (limits && !v->pointInside(view.convertPointToView(view.bounds().center(), v))) return false;
+    }
+    return true;
+}
+
 // Nothing means the file could not be opened; an empty file gives an empty string, which callers
 // must not mistake for failure. Binary mode keeps the bytes free of newline translation.
 std::optional<std::string> readHostFile(const std::string& hostFile) {
@@ -104,6 +120,26 @@
 
     void tapView(const ui::View& view) const {
         tapAt(view.convertPointToView(view.bounds().center(), nullptr));
+    }
+
+    // Scrolls the scroll views around the view until its centre is in view. False when that cannot
+    // be done; the scroll views are then back where they were.
+    bool reveal(const ui::View& view) const {
+        if (isInView(view)) return true;
+        std::vector<std::pair<ui::ScrollView*, ui::Point>> starts;
+        // From the inside out: the place of the view in an outer scroll view depends on the offset
+        // of the inner ones, so those have to be settled first.
+        for (ui::View* v = view.superview(); v; v = v->superview()) {
+            auto* scroll = dynamic_cast<ui::ScrollView*>(v);
+            // With scrolling off the user could not bring the view here either.
+            if (!scroll || !v->canScroll()) continue;
+            starts.emplace_back(scroll, scroll->contentOffset());
+            scrollIntoView(*scroll, view.convertRectToView(view.bounds(), scroll));
+        }
+        if (isInView(view)) return true;
+        for (const auto& [scroll, offset] : starts) scroll->setContentOffset(offset);
+        app().layoutPass();
+        return false;
     }
 
     // The top page's table, or why there is none.
@@ -115,6 +151,31 @@
         auto* table = findView<ui::TableView>(*page->view(), [](const ui::TableView&) { return true; });
         if (!table) return Outcome::badArgument("the page \"" + page->navigationTitle() + "\" shows no rows");
         return table;
+    }
+
+    // The button with the title under `root`, scrolled into view when it is not there yet, or why
+    // there is none.
+    std::variant<ui::Button*, Outcome> buttonInView(ui::View& root, const std::string& title) const {
+        // Testing isShown inside the predicate lets the search go past a hidden button with the
+        // same title to one on screen.
+        auto titled = [&](const ui::Button& b) { return b.currentTitle() == title && isShown(b); };
+        // A button the user can see wins over one with the same title that needs scrolling.
+        auto* button = findView<ui::Button>(root, [&](const ui::Button& b) { return titled(b) && isInView(b); });
+        if (button) return button;
+        // The scrolling waits until the search is over: its layout passes may change the subviews
+        // that findView goes through.
+        button = findView<ui::Button>(root, titled);
+        if (button && reveal(*button)) return button;
+        // A button in a row out of view is in no hierarchy until the row has its cell.
+        auto* table = findView<ui::TableView>(root, [](const ui::View& v) { return isShown(v) && v.canScroll(); });
+        if (table) {
+            auto row = firstRow(*table, [&](ui::TableViewCell& cell) {
+                button = findView<ui::Button>(cell, titled);
+                return button && reveal(*button);
+            });
+            if (row) return button;
+        }
+        return Outcome::badArgument("no button \"" + title + "\" is showing");
     }
 
     // The index path of the row, scrolled into view as a user would before
@@ -136,8 +197,15 @@
         return *found;
     }
 
-    // The first row whose cell shows the title (each row brought into view to be read).
+    // The first row whose cell shows the title.
     std::optional<ui::IndexPath> rowTitled(ui::TableView& table, const std::string& title) const {
+        return firstRow(table, [&](ui::TableViewCell& cell) { return cell.textLabel().text() == title; });
+    }
+
+    // The first row whose cell passes `accept`. The table has cells for the rows in view alone, so
+    // each row is brought into view before its cell is asked for.
+    template <class Accept>
+    std::optional<ui::IndexPath> firstRow(ui::TableView& table, const Accept& accept) const {
         // Remembered so that a search without a match can put the table back. After a match the
         // new scroll position stays, because the caller is about to use that row.
         ui::Point start = table.contentOffset();
@@ -147,8 +215,8 @@
                 scrollIntoView(table, table.rectForRowAtIndexPath(path));
                 ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
                 // A row that has no cell even after scrolling is passed over and the search goes
-                // on. With duplicate titles the lowest section and row wins.
-                if (cell && cell->textLabel().text() == title) return path;
+                // on. When several rows would pass, the lowest section and row wins.
+                if (cell && accept(*cell)) return path;
             }
         }
         table.setContentOffset(start);
@@ -156,10 +224,11 @@
         return std::nullopt;
     }
 
-    // The layout pass belongs to the scroll: callers read cells and convert row positions straight
-    // afterwards, and both must reflect the new offset.
-    void scrollIntoView(ui::TableView& table, const ui::Rect& row) const {
-        table.scrollRectToVisible(row);
+    // Scrolls to a rectangle given in the scroll view's content coordinates. The layout pass
+    // belongs to the scroll: callers read cells and convert positions straight afterwards, and
+    // both must reflect the new offset.
+    void scrollIntoView(ui::ScrollView& scroll, const ui::Rect& rect) const {
+        scroll.scrollRectToVisible(rect);
         app().layoutPass();
     }
 
@@ -222,13 +291,11 @@
         ui::ViewController* shown = app().visibleController();
         if (!shown) return Outcome::badArgument("no page is open: open first");
         // The search starts at the visible controller, not the top page, so buttons of a
-        // controller presented over the page are found. Testing isShown inside the predicate lets
-        // the search go past a hidden button with the same title to one on screen.
-        auto* button = findView<ui::Button>(*shown->view(), [&](const ui::Button& b) {
-            return b.currentTitle() == c.title && isShown(b);
-        });
-        if (!button) return Outcome::badArgument("no button \"" + c.title + "\" is showing");
-        tapView(*button);
+        // controller presented over the page are found.
+        auto button = buttonInView(*shown->view(), c.title);
+        if (auto failed = std::get_if<Outcome>(&button)) return *failed;
+        // The search may have scrolled; tapView works out the window point only now.
+        tapView(*std::get<ui::Button*>(button));
         return Outcome::done();
     }
     Outcome operator()(const command::NavRight&) const {
